The browser tests can read the first 32 frames the page presented and the most recent one, but nothing in between. A test of something that happens later in a game has no frame sequence to compare, and it cannot tell how many frames were presented or when.

Let a test choose the presented frame from which the 32 are kept, either in the page's address (`?keepfrom=N`) or while the page runs (`webTestKeepFrom`). Also report each kept frame's number and test-clock reading (`webTestFrameNumber`, `webTestFrameClock`) and the total presented (`webTestPresentedCount`). Without these, the existing hooks must behave as they do today.

At present `presented` copies a frame into `frames` only while that vector holds fewer than 32 entries, and it overwrites `lastFrame` every time. Nothing in the function counts the calls, so after the thirty-second frame the only trace of a new one is the content of `lastFrame`. The vector also holds bare bytes, so a kept frame says nothing about when it was presented.

This limits what a browser test can check. Suppose the page presents 100 frames. `webTestFrameCount` returns 32, `webTestFrame(31)` gives the thirty-second frame, and `webTestFrame(32)` gives null. A test interested in the fortieth frame cannot reach it through the index, and the count of 32 looks the same whether 32 frames or 3000 were presented. A test could hold the page and read `webTestLastFrame` after every step, but that turns a simple comparison into a loop of calls and waits.

The simplest answer would be a larger limit, or none. I don't want that, because a frame is 320 by 240 pixels at 3 bytes each, which is 230400 bytes, and 32 of them already take 7372800 bytes. Keeping several hundred frames in a web page's heap for the sake of a few interesting ones is wasteful. Moving the window of kept frames keeps the memory bounded exactly as it is now and still reaches any part of a run. So the limit stays at 32, under the name `maxKept`, and what becomes adjustable is the number of the first frame that may be kept.

That needs a number for every frame, so a new `FrameRecord` counts presentations in its `presented` member. The function takes the current count as the frame's number and increments it, whether or not the frame is kept. The first frame is therefore number 0. A frame is kept when its number is at least `keepFrom` and fewer than `maxKept` are already kept. With `keepFrom` at 0 the first part of that condition is always true, so the default reduces to the present size check and the same 32 frames are kept in the same order.

With `?keepfrom=40` and 100 frames presented, the kept frames are those numbered 40 to 71. `webTestFrameCount` returns 32, `webTestFrame(0)` points at frame 40, and `webTestFrameNumber(0)` returns 40. If only 50 frames have been presented, the kept ones are 40 to 49 and the count is 10. `webTestPresentedCount` returns 100 and 50 respectively, so a test can tell a short run from one that has filled the window.

I want both the address and a call, because they serve different situations. The address follows the way the test clock and the hold are already requested, and it takes effect before the first frame, which matters when the page runs freely and a call from the test could arrive too late. The call suits a test that steers a held page: it plays to an interesting point, calls `webTestKeepFrom`, allows more steps and reads the frames that follow. An address parameter alone would force the test to know the frame number before the page loads.

`webTestKeepFrom` discards the frames kept so far. If it left them in place, a full set of 32 would prevent anything new from being kept, and a partly full one would mix two stretches. A number that has already passed is not an error: after 100 presentations, `webTestKeepFrom(0)` means that the next frame, number 100, is the first one kept, since 100 is at least 0. That is a convenient way to say "from now on". The discarded frames free their bytes, so a pointer obtained earlier from `webTestFrame` is no longer valid, and the comment on the call has to say so. Neither the presentation count nor `lastFrame` is reset by it.

For the time of a frame I store `clock()` when `presented` runs. The test clock stands still between frames and moves by each frame's wait, so this reading is reproducible and can be compared with the headless platform's timing. Without a test clock the reading stays at whatever `clock()` returns, which is 0 unless something advances it, and the window code advances it only when the test clock is in use. I don't fall back to real time, because a value that varies between runs would be of little use in a comparison.

The number of a frame counts presentations, not steps of the page. The two can differ, because a platform can skip handing over a picture that has not changed, and the messages are noted with the window code's own frame counter. The comments therefore describe the new number as the frame's place among the frames presented, so that nobody matches it directly against the frame number of a message.

Three exported functions now need the same index check, so I move it into a `keptFrame` helper that returns null for a negative index or one past the end. `webTestFrame` keeps its null result in those cases. `webTestFrameNumber` returns -1, which no real frame has, and `webTestFrameClock` returns 0. Zero is also a valid clock reading, so a test that is unsure of its index should check the number or the count first.

The record lives in a function-local static, like the `Hold` object, so the address is read on first use and not during the initialisation of globals. If a test calls `webTestKeepFrom` before any frame, the record is built from the address first and the call then overrides it. An absurdly large number in the address is capped at the largest 32-bit value before the conversion from `double`, because converting an out-of-range value would be undefined behaviour. The parameter list of `presented` does not change, so the frame code that calls it is unaffected.

A test should pin down the default first: with no parameter, the kept frames carry the numbers 0, 1, 2 and so on, and the count stops at 32 while the presented count goes on. Then it should load the page with a starting number and check the number of the first kept frame. On a held page it should call `webTestKeepFrom(0)` after some frames, see the count drop to 0, allow more steps, and check that the first kept number equals the presented count read before them. With the test clock on, the readings of successive kept frames should never decrease, short of the 32-bit wrap.

@@ -1,4 +1,6 @@
 // The test page's hooks (see test_hooks.h), and the functions the browser tests call.
+// The page's address sets them up: ?clock=N starts the test clock at N, ?hold holds the page
+// from the start, and ?keepfrom=N keeps the frames from the one numbered N on (0: the first).
 #include "platform/web/test_hooks.h"
 
 #include <emscripten/emscripten.h>
@@ -22,6 +24,12 @@
 EM_JS(int, holdFromAddress, (), {
   return /[?&]hold/.test(location.search) ? 1 : 0;
 });
+
+// The number of the first frame to keep from the page's address, or 0 without one.
+EM_JS(double, keepFromAddress, (), {
+  var match = /[?&]keepfrom=([0-9]+)/.exec(location.search);
+  return match ? Math.min(Number(match[1]), 0xFFFFFFFF) : 0;
+});
 // clang-format on
 
 struct Clock {
@@ -39,7 +47,35 @@
   return clock;
 }
 
-std::vector<std::vector<uint8_t>> frames;
+// A frame kept for the tests: its number among the frames presented (0: the first), the
+// test clock's reading when it was presented, and its bytes.
+struct KeptFrame {
+  uint32_t number;
+  uint32_t clock;
+  std::vector<uint8_t> bytes;
+};
+
+// How many frames are kept at most.
+constexpr size_t maxKept = 32;
+
+// The frames presented are all counted; kept are the first maxKept numbered keepFrom or more.
+struct FrameRecord {
+  uint32_t presented = 0;
+  uint32_t keepFrom = static_cast<uint32_t>(keepFromAddress());
+  std::vector<KeptFrame> kept;
+};
+FrameRecord& frames() {
+  static FrameRecord r;
+  return r;
+}
+
+// The kept frame at index, or null for an index out of range.
+const KeptFrame* keptFrame(int index) {
+  const auto& kept = frames().kept;
+  if (index < 0 || static_cast<size_t>(index) >= kept.size()) return nullptr;
+  return &kept[static_cast<size_t>(index)];
+}
+
 uint8_t lastFrame[frameBytes];
 // Each message the window procedure took: frame number, id, wParam, lParam.
 std::vector<uint32_t> messages;
@@ -76,7 +112,11 @@
 }
 
 void presented(const uint8_t* frame) {
-  if (frames.size() < 32) frames.emplace_back(frame, frame + frameBytes);
+  FrameRecord& r = frames();
+  const uint32_t number = r.presented++;
+  if (number >= r.keepFrom && r.kept.size() < maxKept) {
+    r.kept.push_back({number, clock(), std::vector<uint8_t>(frame, frame + frameBytes)});
+  }
   std::memcpy(lastFrame, frame, frameBytes);
 }
 
@@ -87,16 +127,29 @@
 // How many frames were kept, and where the one numbered index is (frameBytes, B, G, R,
 // bottom row first); null past the end.
 EMSCRIPTEN_KEEPALIVE int webTestFrameCount() {
-  return static_cast<int>(platform::web::testhooks::frames.size());
+  return static_cast<int>(platform::web::testhooks::frames().kept.size());
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* webTestFrame(int index) {
-  auto& frames = platform::web::testhooks::frames;
-  if (index < 0 || static_cast<size_t>(index) >= frames.size()) return nullptr;
-  return frames[static_cast<size_t>(index)].data();
+  const auto* kept = platform::web::testhooks::keptFrame(index);
+  return kept ? kept->bytes.data() : nullptr;
+}
+// The kept frame's number among the frames presented (0: the first); -1 past the end.
+EMSCRIPTEN_KEEPALIVE int webTestFrameNumber(int index) {
+  const auto* kept = platform::web::testhooks::keptFrame(index);
+  return kept ? static_cast<int>(kept->number) : -1;
+}
+// The test clock's reading when the kept frame was presented; 0 past the end.
+EMSCRIPTEN_KEEPALIVE uint32_t webTestFrameClock(int index) {
+  const auto* kept = platform::web::testhooks::keptFrame(index);
+  return kept ? kept->clock : 0;
 }
 // The last frame that went to the canvas.
 EMSCRIPTEN_KEEPALIVE const uint8_t* webTestLastFrame() {
   return platform::web::testhooks::lastFrame;
+}
+// How many frames went to the canvas so far, kept or not.
+EMSCRIPTEN_KEEPALIVE int webTestPresentedCount() {
+  return static_cast<int>(platform::web::testhooks::frames().presented);
 }
 // The messages the window procedure took, four numbers each (frame, id, wParam, lParam).
 EMSCRIPTEN_KEEPALIVE int webTestMessageCount() {
@@ -107,6 +160,13 @@
 }
 // The test clock's reading.
 EMSCRIPTEN_KEEPALIVE uint32_t webTestClock() { return platform::web::testhooks::clock(); }
+// Forgets the frames kept so far (pointers from webTestFrame end with them) and keeps the
+// coming ones from the one numbered number on; a number already past means the next frame.
+EMSCRIPTEN_KEEPALIVE void webTestKeepFrom(uint32_t number) {
+  auto& r = platform::web::testhooks::frames();
+  r.kept.clear();
+  r.keepFrom = number;
+}
 // Stops the page after the current step: from now on it runs only what webTestRun allows.
 EMSCRIPTEN_KEEPALIVE void webTestHold() { platform::web::testhooks::hold().held = true; }
 // Lets a held page run n more steps (start-up steps or frames, with the input queued
